The simulator tests use faults mostly as a single hit. The lost-write test loses writes for good and accepts any nonzero code. The interrupted multi-block read does not check that its outputs stay untouched. No test covers a fault lasting a set number of frames, a verified write that recovers on a retry, or another card laid on the reader halfway through a verified write. Please cover these cases, including which blocks end up on which card, so that a regression in the retries or the card check is caught without hardware.

I start with the verified write, because its present test says the least for the effort it makes. It arms `VR::armLostWrite(5)`, whose default is to lose writes until the fault is cleared, calls `writeSectorVerified` on sector 1 and checks of the result only that it is not 0. The interface is more precise than that. It returns the last failed command's code, or -1 when the commands succeeded but the block read back differently.

A lost write is exactly that second case. The virtual reader answers success and the block keeps its data, so each attempt is a good write followed by a good read of the wrong bytes. Under the present check, a result of `SimStatus::WriteRefused`, which is 0x12, would pass as well as -1. Under the new check only -1 passes. The comment above the test speaks of a nonzero code, so I bring it in line and give the reason for the value.

An endless loss also cannot show that retrying is of any use. `armLostWrite` takes a second argument for the number of writes to lose, so I can let a later attempt succeed. With block 5 losing two writes, block 6 takes one attempt and block 5 takes three. At a write and a read-back per attempt, that is 2 plus 6, or 8 reports, and the result is 0 with the image in both blocks.

The report count alone would not prove this, because the endless loss on block 5 also costs 8 reports. What separates the two situations is the result together with the blocks that hold the image. The new cases therefore check all three, and also that no fault is left armed, so the test knows that the intended number of writes was really lost.

Block 6 deserves its own cases because it is written first. If it loses one write, it needs two attempts and block 5 needs one, which makes 6 reports and a result of 0. If it loses three, the attempts run out, the result is -1 and block 5 must not be touched. That is also 6 reports, so here again the result and the stored blocks tell the cases apart.

The swapped card is the larger gap. `writeSectorVerified` accepts the id of the card it is meant for and promises to stop with `ReaderResult::OtherCard`, reporting the id that answered. The virtual reader has `swapCardAfterFrames` to provoke this. The station probably relies on this answer to avoid treating a half-written card as finished, so it is worth fixing in a test at each point where a swap can strike.

An undisturbed verified write takes four frames: write block 6, read it back, write block 5, read it back. Letting 0, 1, 2 or 3 frames pass before the swap therefore covers each position. With 0 frames the first write already lands on the second card, so that card holds the image in block 6 and the first card holds nothing. With 2 frames the first card has block 6 and the second card has block 5.

When the swap falls before a read-back, the write has reached the right card and only the answer comes from the wrong one. After 1 frame the first card holds block 6 and the second card holds nothing. After 3 frames the first card holds the whole image, yet the result is still `OtherCard`, because the last read does not confirm it. I want that row in particular, since someone could easily take it for a success.

In each of these rows the operation has to stop at the first answer from the second card. The number of reports written is then the number of frames before the swap plus one, and I check that as well. Without it, an implementation that noticed the wrong card but carried on writing could go unnoticed in the rows where the later writes fail for some other reason.

The meaning of a fault's window needs a test of its own, since the other cases depend on it. A `Fault` has `afterFrames` and `times`, and both count only frames that match its command. I use `NoAnswer` on `SimCommand::ReadCardId`, where a hit shows up as `ReaderResult::Transfer`, and send a preamble before each of five reads. If the preambles were counted, the window would move and the result would change.

I write the five outcomes as a short text, with a dot for an answered read and an x for a lost answer. Waiting for one frame and hitting two gives ".xx..", which is easier to check by eye than five separate comparisons. Any other code becomes a question mark, so an unexpected failure cannot pass for either outcome.

Two rows give the same text, "..xxx", on purpose. A fault with `times` 3 after two frames is used up by the fifth read, while one with `times` -1 is still armed. Only the number of armed faults tells them apart, so it is a column of its own. A further row waits for five frames and never hits, which shows that a waiting fault stays in the list. After the comparisons I clear the faults and read the card once more, so each row ends with a working reader.

The read that loses its card after one frame needs only a small addition. The first of three blocks is read successfully before `NoCard` arrives, so a careless implementation could hand out that one block or the id. `readBlocks` promises to set both outputs only when all blocks succeed. The variables start as 0 and an empty array, so checking that they still have those values is enough.

For the shared parts I add two small helpers beside the existing image builder: one returns the 16-byte card image, the other lists which of blocks 4 to 6 hold it on a given card. Comparing a list is stricter than looking at two blocks, because it also notices an image written to block 4. I prefer tables of rows to more hand-written sequences here, as the cases differ only in numbers, and no production code has to change for any of this.

@@ -37,10 +37,16 @@
     void upgrade_restarts_from_packet_zero_after_status_3();
     void upgrade_with_fewer_packets_than_announced_is_not_installed();
     void read_faults_show_as_transfer_and_checksum_errors();
+    void fault_window_counts_frames_of_its_command_data();
+    void fault_window_counts_frames_of_its_command();
     void forced_status_skips_the_command();
     void unplugged_reader_fails_opens_and_stale_handles();
     void card_taken_away_mid_command();
     void lost_write_fails_verified_write_of_that_block_only();
+    void verified_write_retries_each_block_three_times_data();
+    void verified_write_retries_each_block_three_times();
+    void swapped_card_stops_verified_write_data();
+    void swapped_card_stops_verified_write();
     void counters_and_lookup_delay_model_the_bus();
 
 private:
@@ -182,6 +188,23 @@
     for (int i = 0; i < size; ++i)
         image[i] = char(i * 7 + 3);
     return image;
+}
+
+// The 16 bytes the verified card writes store.
+QByteArray cardImage()
+{
+    return QByteArray::fromHex("0102030405060708090A0B0C0D0E0F10");
+}
+
+// The data blocks of sector 1 (4 to 6) that hold the image on this card, in ascending order.
+QList<int> blocksHolding(quint32 card, const QByteArray& image)
+{
+    QList<int> blocks;
+    for (int block = 4; block <= 6; ++block) {
+        if (VR::block(card, block) == image)
+            blocks << block;
+    }
+    return blocks;
 }
 } // namespace
 
@@ -303,6 +326,49 @@
     QVERIFY(VR::armedFaults().isEmpty());
 }
 
+// Five card reads in a row, '.' for an answered one and 'x' for a lost answer. A fault that has hit
+// its last frame is gone; one still waiting, or armed until cleared, stays in the list.
+void TestSimDevice::fault_window_counts_frames_of_its_command_data()
+{
+    QTest::addColumn<int>("afterFrames");
+    QTest::addColumn<int>("times");
+    QTest::addColumn<QString>("reads");
+    QTest::addColumn<int>("faultsLeft");
+    QTest::newRow("two frames at once") << 0 << 2 << "xx..." << 0;
+    QTest::newRow("two frames after one") << 1 << 2 << ".xx.." << 0;
+    QTest::newRow("three frames after two") << 2 << 3 << "..xxx" << 0;
+    QTest::newRow("until cleared after two") << 2 << -1 << "..xxx" << 1;
+    QTest::newRow("still waiting") << 5 << 1 << "....." << 1;
+}
+
+void TestSimDevice::fault_window_counts_frames_of_its_command()
+{
+    QFETCH(int, afterFrames);
+    QFETCH(int, times);
+    QFETCH(QString, reads);
+    QFETCH(int, faultsLeft);
+    const quint32 card = VR::addBlankCard();
+    VR::placeCard(card);
+    VR::Fault fault;
+    fault.kind = VR::Fault::NoAnswer;
+    fault.afterFrames = afterFrames;
+    fault.times = times;
+    fault.command = SimCommand::ReadCardId;
+    VR::armFault(fault);
+    quint32 id = 0;
+    QString seen;
+    for (int i = 0; i < 5; ++i) {
+        QCOMPARE(m_reader.sendPreamble(), 0); // neither hit nor counted
+        const int result = m_reader.readCardId(id);
+        seen += QLatin1Char(result == 0 ? '.' : result == ReaderResult::Transfer ? 'x' : '?');
+    }
+    QCOMPARE(seen, reads);
+    QCOMPARE(int(VR::armedFaults().size()), faultsLeft);
+    VR::clearFaults();
+    QCOMPARE(m_reader.readCardId(id), 0);
+    QCOMPARE(id, card);
+}
+
 // The forced status is tied to DeductDevRemain, so the preamble passes; the first deduction
 // returns 0x42 without debiting, the fault is then spent, and the second takes 500 to 400.
 void TestSimDevice::forced_status_skips_the_command()
@@ -358,19 +424,23 @@
     quint32 id = 0;
     QByteArray data;
     QCOMPARE(m_reader.readBlocks(4, 3, BuiltinKeys::Transport, id, data), int(SimStatus::NoCard));
+    // Block 4 was read before the card left, yet nothing of it is handed out.
+    QCOMPARE(id, 0u);
+    QCOMPARE(data, QByteArray());
     QCOMPARE(VR::cardOnReader(), std::nullopt);
     QCOMPARE(VR::counters().reportsWritten, qint64(2)); // stopped at the first failure
 }
 
-// Writes to block 5 are lost while block 6 takes its write, so the verified write gives up with a
-// nonzero code and block 5 still zeroed. Once the fault is cleared, the same call succeeds.
+// Writes to block 5 are lost while block 6 takes its write, so the verified write gives up with
+// block 5 still zeroed. The code is -1 because every command succeeded and only the data read back
+// differs. Once the fault is cleared, the same call succeeds.
 void TestSimDevice::lost_write_fails_verified_write_of_that_block_only()
 {
     const quint32 card = VR::addBlankCard();
     VR::placeCard(card);
     VR::armLostWrite(5);
-    const QByteArray image = QByteArray::fromHex("0102030405060708090A0B0C0D0E0F10");
-    QVERIFY(m_reader.writeSectorVerified(1, BuiltinKeys::Transport, image) != 0);
+    const QByteArray image = cardImage();
+    QCOMPARE(m_reader.writeSectorVerified(1, BuiltinKeys::Transport, image), -1);
     QCOMPARE(VR::block(card, 6), image);
     QCOMPARE(VR::block(card, 5), QByteArray(16, '\0'));
     // One attempt for block 6, three for block 5, each a write and a read-back.
@@ -379,6 +449,69 @@
     VR::clearFaults();
     QCOMPARE(m_reader.writeSectorVerified(1, BuiltinKeys::Transport, image), 0);
     QCOMPARE(VR::block(card, 5), image);
+}
+
+// Block 6 is written before block 5, and each attempt is a write and a read-back, so two reports.
+// Losing fewer than three writes only costs attempts; losing three on block 6 leaves block 5 alone.
+void TestSimDevice::verified_write_retries_each_block_three_times_data()
+{
+    QTest::addColumn<int>("lostBlock");
+    QTest::addColumn<int>("lostWrites");
+    QTest::addColumn<int>("result");
+    QTest::addColumn<QList<int>>("written");
+    QTest::addColumn<int>("reports");
+    QTest::newRow("block 5 holds at the third") << 5 << 2 << 0 << QList<int> { 5, 6 } << 8;
+    QTest::newRow("block 6 holds at the second") << 6 << 1 << 0 << QList<int> { 5, 6 } << 6;
+    QTest::newRow("block 6 never holds") << 6 << 3 << -1 << QList<int>() << 6;
+}
+
+void TestSimDevice::verified_write_retries_each_block_three_times()
+{
+    QFETCH(int, lostBlock);
+    QFETCH(int, lostWrites);
+    QFETCH(int, result);
+    QFETCH(QList<int>, written);
+    QFETCH(int, reports);
+    const quint32 card = VR::addBlankCard();
+    VR::placeCard(card);
+    VR::armLostWrite(lostBlock, lostWrites);
+    QCOMPARE(m_reader.writeSectorVerified(1, BuiltinKeys::Transport, cardImage()), result);
+    QCOMPARE(blocksHolding(card, cardImage()), written);
+    QCOMPARE(VR::counters().reportsWritten, qint64(reports));
+    QVERIFY(VR::armedFaults().isEmpty());
+}
+
+// The four frames of an undisturbed verified write are: write 6, read 6, write 5, read 5. The
+// second card takes the field before one of them, and a write it answers has reached it.
+void TestSimDevice::swapped_card_stops_verified_write_data()
+{
+    QTest::addColumn<int>("afterFrames");
+    QTest::addColumn<QList<int>>("onFirst");
+    QTest::addColumn<QList<int>>("onSecond");
+    QTest::newRow("before block 6 is written") << 0 << QList<int>() << QList<int> { 6 };
+    QTest::newRow("before block 6 is read back") << 1 << QList<int> { 6 } << QList<int>();
+    QTest::newRow("before block 5 is written") << 2 << QList<int> { 6 } << QList<int> { 5 };
+    QTest::newRow("before block 5 is read back") << 3 << QList<int> { 5, 6 } << QList<int>();
+}
+
+void TestSimDevice::swapped_card_stops_verified_write()
+{
+    QFETCH(int, afterFrames);
+    QFETCH(QList<int>, onFirst);
+    QFETCH(QList<int>, onSecond);
+    const quint32 first = VR::addBlankCard();
+    const quint32 second = VR::addBlankCard();
+    VR::placeCard(first);
+    VR::swapCardAfterFrames(afterFrames, second);
+    quint32 answered = 0;
+    QCOMPARE(m_reader.writeSectorVerified(1, BuiltinKeys::Transport, cardImage(), first, &answered),
+        int(ReaderResult::OtherCard));
+    QCOMPARE(answered, second);
+    QVERIFY(VR::cardOnReader() == second);
+    QCOMPARE(blocksHolding(first, cardImage()), onFirst);
+    QCOMPARE(blocksHolding(second, cardImage()), onSecond);
+    // Stopped at the first answer of the second card.
+    QCOMPARE(VR::counters().reportsWritten, qint64(afterFrames + 1));
 }
 
 // A CardReader that has not yet found the device looks it up by enumeration before its first
